When a file list names a great many files in one folder, ScanFileList calls onProgress only once the whole group of open folders is checked, and handing out the rows brings no call in between. On a slow file system, someone watching the progress line sees it stand still and cannot tell a long check from a hang. Progress should arrive regularly while names are being checked and while rows and messages are handed out, with a file count that covers checked names only. Rows, messages, their order and the final counts must stay the same.

The check works on a window of folders. It opens up to limit_ folders, cuts their entries into tasks of at most Chunk names, which is 512, and gives all the tasks to a single helpers_.Run. Only after Run returns and the outcomes are merged does it call report(). The interval between two reports therefore depends on how many names the window holds, and nothing bounds that number except the size of the round.

The file count has a related weakness. progress_.files grows by group.entries.size() as soon as a folder is opened, before any of its names has had a status call. That does no harm today, because the next report comes after the whole window is done. Once there are reports inside the window, the first of them would already claim every name of the window, so the count has to move along with the reports.

The hand-out is silent too. The loop over outcomes_ calls the sink or the error callback for each outcome and never calls report(). A round can hold up to RoundLines lines, which is 1u << 22, so millions of rows can pass without the row count being shown. ScanOptions describes onProgress as called every few thousand entries, and a list ought to come close to that as well.

For the check, I keep the window and the tasks as they are and run the tasks in batches. After each batch the calling thread merges what was found, adds the names of those tasks to progress_.files, and reports if more tasks remain. The report at the end of the window stays where it is, so a window whose folders all fail to open, and which thus has no tasks, still gets its one report.

I considered reporting from inside the job given to Run. That would need an atomic counter and a way to call onProgress on the calling thread only, since the callbacks are documented to run there. The calling thread does take part in a round, but how many jobs it gets is a matter of chance, so the reports would come irregularly. A smaller limit_ is no help either, because one huge folder fills a window by itself.

Each batch ends with a wait for its slowest task, so its size matters. I make it four tasks for each thread that may be at work. A thread then normally has several tasks before the wait, and the cost of waking the helpers is spread over about two thousand names per thread. A fixed number of tasks would be awkward, because with many threads it could leave some of them idle in every batch.

This needs the thread count as a number. helpers_.Count() does not serve, because it gives the threads already started, and helpers start only with the first round that has work. I keep the wanted count in a member initialised before helpers_ and pass it on. HelperThreads treats a count of 0 as 1, so I apply the same lower bound here. Otherwise a batch of 0 tasks would make the loop run forever.

Take a list of 10000 empty files in one folder, with options.threads set to 1. The folder gives 20 tasks, the last of them short. At present all 20 go into one Run, and the check makes one report with files at 10000 and rows at 0. With batches of 4 tasks, reports come with files at 2048, 4096, 6144 and 8192, and then the window's own report gives 10000. In the hand-out, where today there is no report, two come: one after 4096 rows and one after 8192.

A folder with 100 names behaves as before. It makes one task, so the first batch is also the last, no extra report is made, and the window's report gives 100. The hand-out has at most 100 outcomes, which is below its interval of 4096, so it adds nothing. Short lists therefore keep the calls they have now, apart from windows of many small folders, which can also exceed one batch of tasks.

Folders that cannot be opened need their own handling, since they make no tasks. Their names are counted at once in the branch that records the error for each entry, because nothing more will be done for them. Every entry is then counted exactly once, either there or when its task is merged, so the count at the end of a window equals today's. In the hand-out, the interval counts outcomes and not rows, because a list of missing files produces only messages and would otherwise stay silent.

Error handling keeps its meaning. Each batch has its own FirstFailure, which is rethrown on the calling thread after that batch, so a failure now surfaces without the remaining tasks being run. The index of a status is still shifted by the size of statuses_ at the time of the merge, and tasks are still merged in ascending order, so outcomes_ and statuses_ receive the same content in the same sequence. The sort by line then yields the same order for the hand-out. The extra reports run while the window's descriptors are open, which is already the case for the report made today.

A test should use one folder with several thousand empty files and one thread, and record every ScanProgress. It should require that a report with a file count strictly between 0 and the total arrives before the first row, that one with a partial row count arrives during the hand-out, and that neither count ever goes down. The rows should be compared with those of a run with more threads, to pin their order. A second case with a folder that does not exist should confirm that its names are counted once. The command line passes its own options here, so its progress callback will be called more often; it probably limits how often it redraws, but that has to be checked.

@@ -82,7 +82,8 @@
     FileListScanner(const RowSink& sink, const ScanOptions& options)
         : sink_(sink), options_(options), kept_(options.kept ? *options.kept : ownKept_.emplace()),
           rows_(kept_), limit_(openFolderLimit()),
-          helpers_(options.threads ? options.threads : DefaultScanThreads()) {}
+          threads_(std::max(1u, options.threads ? options.threads : DefaultScanThreads())),
+          helpers_(threads_) {}
     FileListScanner(const FileListScanner&) = delete;
     FileListScanner& operator=(const FileListScanner&) = delete;
 
@@ -133,6 +134,11 @@
     static constexpr std::size_t RoundBytes = std::size_t(1) << 30;
     // Status calls a thread makes in a row.
     static constexpr std::size_t Chunk = 512;
+    // Such runs for each thread between two progress reports: enough of them that the wait for
+    // the slowest at the end of a batch costs little.
+    static constexpr std::size_t BatchPerThread = 4;
+    // Rows and messages handed out between two progress reports.
+    static constexpr std::size_t OutcomesPerReport = 4096;
 
     static std::string shownWithNul(std::string_view path) {
         std::string shown;
@@ -214,8 +220,32 @@
         std::vector<FileStatus> statuses;
     };
 
+    // Checks the names of tasks[begin] ... tasks[end - 1] on every thread, then takes over what
+    // was found and counts the names as seen.
+    void runTasks(std::vector<Task>& tasks, std::size_t begin, std::size_t end) {
+        FirstFailure failure;
+        helpers_.Run(end - begin, [&](std::size_t k) {
+            try {
+                checkNames(tasks[begin + k]);
+            } catch (...) {
+                failure.Keep(); // thrown on this thread once the batch is over
+            }
+        });
+        failure.Rethrow();
+        for (std::size_t k = begin; k < end; ++k) {
+            Task& task = tasks[k];
+            const auto base = static_cast<std::int32_t>(statuses_.size());
+            for (Outcome& outcome : task.outcomes)
+                if (outcome.code >= 0) outcome.code += base;
+            outcomes_.insert(outcomes_.end(), task.outcomes.begin(), task.outcomes.end());
+            statuses_.insert(statuses_.end(), task.statuses.begin(), task.statuses.end());
+            progress_.files += task.end - task.begin;
+        }
+        progress_.threads = helpers_.Count();
+    }
+
     // A window of folders at a time: opened here, each once, and held while their names are
-    // checked on every thread.
+    // checked on every thread, a batch at a time so that progress shows within a big folder.
     void check() {
         std::vector<OwnedFd> open;
         std::vector<Task> tasks;
@@ -228,8 +258,8 @@
                 int error = 0;
                 OwnedFd& fd = open.emplace_back(openFolder(group, error));
                 const auto index = static_cast<std::uint32_t>(g);
-                progress_.files += group.entries.size();
                 if (!fd.valid()) {
+                    progress_.files += group.entries.size(); // no task will count them
                     for (const GroupEntry& entry : group.entries)
                         outcomes_.push_back({entry.line, index, entry.name, -error});
                     continue;
@@ -243,23 +273,12 @@
                                      {},
                                      {}});
             }
-            FirstFailure failure;
-            helpers_.Run(tasks.size(), [&](std::size_t k) {
-                try {
-                    checkNames(tasks[k]);
-                } catch (...) {
-                    failure.Keep(); // thrown on this thread once the round is over
-                }
-            });
-            failure.Rethrow();
-            for (Task& task : tasks) {
-                const auto base = static_cast<std::int32_t>(statuses_.size());
-                for (Outcome& outcome : task.outcomes)
-                    if (outcome.code >= 0) outcome.code += base;
-                outcomes_.insert(outcomes_.end(), task.outcomes.begin(), task.outcomes.end());
-                statuses_.insert(statuses_.end(), task.statuses.begin(), task.statuses.end());
-            }
-            progress_.threads = helpers_.Count();
+            const std::size_t batch = BatchPerThread * threads_;
+            for (std::size_t begin = 0; begin < tasks.size(); begin += batch) {
+                const std::size_t end = std::min(tasks.size(), begin + batch);
+                runTasks(tasks, begin, end);
+                if (end < tasks.size()) report(); // the last batch: with the window, below
+            }
             report();
         }
         std::sort(outcomes_.begin(), outcomes_.end(),
@@ -298,10 +317,16 @@
         return fd;
     }
 
-    // Rows and messages in the list's order.
+    // Rows and messages in the list's order, with a progress report now and then.
     void handOut() {
         std::size_t given = 0;
+        std::size_t handed = 0; // since the last report
         for (const Outcome& outcome : outcomes_) {
+            if (handed == OutcomesPerReport) {
+                report();
+                handed = 0;
+            }
+            ++handed;
             if (outcome.group == Outcome::Refused) {
                 fail(refused_[outcome.name], -outcome.code);
                 continue;
@@ -354,6 +379,7 @@
     FileRowMaker rows_;
     ScanProgress progress_;
     const std::size_t limit_;
+    const unsigned threads_; // wanted at work in a round, at least 1
     HelperThreads helpers_;
     std::uint32_t lines_ = 0;        // of this round
     std::size_t bytes_ = 0;          // what this round holds, about
